The manufacture date that is read from SFP and QSFP module memory can contain bytes that are not readable text. A module with a blank or damaged date field then reports garbage, which is not even valid UTF-8 for bytes such as 0xff. An unreadable date should be reported as empty, while a readable date followed by an unreadable lot code should still be reported.

The loop over `m.dateFirst` to `m.dateLast` appends every nonzero byte to `date` with a cast to `char`, and then `text::strip` removes white space at both ends. Nothing checks that a byte is a printable character. Memory that was never programmed often reads as 0xff, and 0xff is nonzero, so it goes straight into `entry["ManufactureDate"]`. The entry is an nlohmann JSON value. With its default error handler, that library throws from `dump` when a string is not valid UTF-8, so one bad date byte can probably spoil the output of the whole entry and not only this field.

For the SFP layout the date bytes are 84 to 91. If all eight are 0xff, the present code stores a string of eight 0xff bytes, and the new code stores an empty string. If the bytes hold "240315" followed by two 0xff bytes, the present code stores the date with both 0xff bytes attached, and the new code stores "240315". A normal field such as "240315" with two blanks gives "240315" before and after.

The field has two parts in both module kinds: six characters for year, month and day, then two characters of vendor lot code. That is why I treat the positions differently. Dropping an unreadable byte from the first six would move the remaining digits together and produce a shorter text that looks like a date but is wrong, so in that case the whole field becomes empty. An unreadable lot byte says nothing about the date, so it is simply left out. `text::escapeControl` would also keep the string valid UTF-8, but it would report a row of `\xNN` escapes as a manufacture date, which is of no use to a reader. Returning from `decodeTransceiverType` on a bad date would be too strict, because the medium is still set after this point and does not depend on the date.

Zero bytes keep their present treatment: they are skipped at any position, so a zero-filled field still gives an empty date. Readable means 0x20 to 0x7e, which keeps letters in the lot code. I do not require digits in the date part, because that could reject texts that are accepted today. One small difference remains: a control character such as a tab at the very start of the field is stripped today, whereas it now makes the date empty. I accept that, since a control character there means the field is not a proper date. The rule fits in a small helper beside the layout constants that takes the byte values and returns the text, so both layouts share it.

A test should cover a field full of 0xff, a readable date with unreadable lot bytes, an unreadable byte among the first six, and a plain date padded with blanks. It should also check that `MediumMode` is still filled when the date comes out empty.

@@ -146,6 +146,27 @@
 const MemoryLayout SFP_LAYOUT{10, 84, 91, 36, 12, 66, 20001};
 const MemoryLayout QSFP_LAYOUT{140, 212, 219, 192, 140, 222, 96001};
 
+// The text of a date field in the module memory: year, month and day in the first six bytes, then
+// the vendor's lot code. Only printable ASCII is taken over, so the result is always valid UTF-8.
+std::string dateCodeText(const std::vector<int>& bytes) {
+    constexpr size_t DATE_BYTES = 6;
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int b = bytes[i];
+        // Zero bytes are left out wherever they stand.
+        if (b == 0) continue;
+        if (b >= 0x20 && b <= 0x7e) {
+            out += static_cast<char>(b);
+            continue;
+        }
+        // Without one of its digits the date would read as a different one, so an unreadable byte
+        // there (0xff in blank memory) empties the field. In the lot code it is only left out.
+        if (i < DATE_BYTES) return "";
+    }
+    // The padding blanks go last.
+    return text::strip(out);
+}
+
 }  // namespace
 
 // The result refers into obj, so obj must outlive it; do not pass a temporary and keep the
@@ -301,11 +322,10 @@
     for (int n : wanted)
         if (!byteAt(n)) return;
 
-    std::string date;
-    // Zero bytes are left out, and the padding blanks are stripped afterwards.
-    for (int n = m.dateFirst; n <= m.dateLast; ++n)
-        if (*byteAt(n) != 0) date += static_cast<char>(*byteAt(n));
-    entry["ManufactureDate"] = text::strip(date);
+    // An unreadable date gives an empty text; the decoding of the other fields goes on.
+    std::vector<int> dateBytes;
+    for (int n = m.dateFirst; n <= m.dateLast; ++n) dateBytes.push_back(*byteAt(n));
+    entry["ManufactureDate"] = dateCodeText(dateBytes);
     // The order matters: a nonzero byte 14 or 15 gives "SM" even when byte 18 is also set.
     if (&m == &SFP_LAYOUT)
         entry["MediumMode"] = (*byteAt(14) != 0 || *byteAt(15) != 0) ? "SM" : *byteAt(18) != 0 ? "COPPER" : "MM";
